ScriptJson promises that an operation which cannot do its work gives an empty result and leaves the stored value alone. The tests hold it to that only in places. No writing operation is tried with a refused path, several reads are not either, and a null root is never written to.

Cover each operation that takes a path with refused paths. Cover each path write with a missing earlier step and with a null root. Also pin down that a failed parse drops the old value and that Clear makes a null root usable again. Callers rely on these results because nothing throws.

ScriptJson reports failure through its return values alone, except that Parse can also fill an error record. Its header says that failures come back as false, the empty text, 0, an empty list, type -1 or an object whose root is null, and that nothing throws. A caller that gets such a result from an operation on a path has no second channel to learn from. If one operation returned something else for a refused path, or stored something before it gave up, the caller would carry on with wrong data.

The copy test shows how thin the present checks are in one spot. Its loop compares three objects: GetObject of a missing member, GetArrayItem with index 9 on l, and GetObject with the path a;b. So a refused path reaches GetObject there, but GetArrayItem meets only an index past the end. The two functions take the same kind of path and should end in the same null root, yet the loop would not notice if GetArrayItem handled a refused path differently.

The writing side matters more, because a write can do damage as well as report wrongly. The header says that a path which is not a chain of access steps is refused before anything is evaluated. For a write this means two things: the result is false, and the JSON text of the root is the same afterwards. I want both checked for each write, since a false result after a partial change would be the worst outcome for a caller.

A table of writes is the shape that fits. SetText, SetValue, SetNumber, AddArrayItem, SetArrayItem, RemoveArrayItem and DeleteMember all return bool and all take a path, only in different positions. If each row wraps one call as a function of the object and the path, three tests can run the same ten rows: refused paths, a missing earlier step and a null root. Writing the calls out in each test would give thirty lines that drift apart, and a later write would probably be added to one of them and forgotten in the others.

A table of failures has a weakness of its own. If a row passes an argument that the operation refuses anyway, such as a value that is not JSON, it returns false for any path and proves nothing about the path. So I also run each row on a path where it has to succeed. The member v holding an array with one text suits all ten: it can be overwritten, appended to, changed at index 0, shortened or deleted. Each row must return true there and must change the JSON text.

Three of the arguments in the table are chosen with the result rule in mind. The header says that a write returns its statement's value, where the number 0 counts as false, and a neighbouring test accepts either result for an empty text. I therefore store the text new and the number 1, and for the raw SetArrayItem I use [1], which is an object to the engine. That way the success test does not depend on corner cases of this rule, and a failure in it points to the operation.

For the refused paths I take n;l, n=9, n+l and n,l. None of them is a chain of access steps, and each breaks the form with a different character. I keep to plain operators and separators and leave out forms such as a call with parentheses, because whether the path grammar has an opinion on those would have to be checked in the path code first. The names n and l exist in the values that the read test and the write test of refused paths use, so a refusal there cannot be confused with a missing member.

For the reads, one test asks each reading operation for each refused path. With n=9 on a root whose n is 5, Exists gives false, GetType gives -1, GetText and GetJson give the empty text, and GetNumber gives 0. ResolvePath gives false and leaves the text n=9 as it was. At the end the root must still serialise to the text it was parsed from, so n is still 5 and not 9.

The list-filling reads need a little more care. GetMemberNames and GetAllValues replace the caller's list, so a refused path has to empty it as well as return 0. I start both lists with an old entry, because an empty list at the start would hide a function that returns early without clearing. The overloads without a list go through the same loop, since they take the path too and have only their count to show.

A missing earlier step is a different failure from a refusal. The path missing.z is a proper chain, so it is accepted, and the engine's statement then fails because missing is undefined. For example, SetNumber with missing.z and 1 on {"n":5,"l":[1,2]} has to return false and leave that text exactly as it is. I do not use n.z for this test: assigning a property to a number does not fail in JavaScript, so such a path would pin down a different behaviour.

The null root is the third case. A text such as null parses to it, and any member path below it fails in the engine. Each row of the table must return false for x, and ToJson must still give null. After that, Clear has to put an empty object there, so that SetNumber with x and 1 works and the root reads {"x":1}. Without that second half the test would say that such an object refuses writes, but not how a caller gets out of that state.

Parse itself belongs to the same topic. Its result is true when the root then holds a value other than null, so a false result means that the root is null and the old value is gone. I parse {"x":1} first and then not json, the empty text and null in turn. After each one Exists has to be false, GetType has to be 0, and the old x has to read as empty. I check GetType and Exists here instead of ToJson, because those two follow directly from the rule for the result.

In the copy test I turn the braced list into a vector, so that the refused paths can be added in a loop, once through GetObject and once through GetArrayItem with index 0. The three objects that are compared today stay in it, including the one from a;b. The body of the loop stays as it is: Exists is false and ToJson gives the word null. The comment above it still fits, because the causes are the same three and only the ways to reach the refused one multiply.

All of this touches tests alone, and the expectations come from the header's rules and from results that neighbouring checks already rely on. In the test of writes with refused paths, each failure message names the write and the path, because with ten rows and four paths a bare line number would not tell which pair went wrong. Each write starts from a freshly parsed value, so one broken operation cannot make the rows after it fail as well. That costs a new engine for each pair, which I accept for a test of this size.

@@ -1,5 +1,5 @@
 // ScriptJson against the real script control: parsing, reading by path,
-// writing, copies and COM pairing.
+// writing, paths and roots that cannot be used, copies and COM pairing.
 #include "script/script_json.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,34 @@
 
 using test::EvalInEngine;
 using Names = std::vector<GbkText>;
+
+// Texts that are no chain of access steps, so every operation refuses them as a path. The tests
+// use them on values that have members n and l, so a refusal is not just a missing member.
+const GbkText kRefusedPaths[] = {"n;l", "n=9", "n+l", "n,l"};
+
+// One writing operation, with arguments it accepts, aimed at the path it is given.
+struct PathWrite {
+  const char* name;
+  std::function<bool(ScriptJson&, const GbkText&)> run;
+};
+
+// The operations that change the value at a path. Tests of paths that cannot be written run all of
+// them; EachPathWriteWorksOnAnArray shows that none of them fails because of its arguments.
+const std::vector<PathWrite>& PathWrites() {
+  static const std::vector<PathWrite> writes = {
+      {"SetText", [](ScriptJson& j, const GbkText& p) { return j.SetText(p, "new"); }},
+      {"SetText, JSON mode", [](ScriptJson& j, const GbkText& p) { return j.SetText(p, R"({"k":1})", true); }},
+      {"SetValue", [](ScriptJson& j, const GbkText& p) { return j.SetValue(p, "[1]"); }},
+      {"SetNumber", [](ScriptJson& j, const GbkText& p) { return j.SetNumber(p, 1); }},
+      {"AddArrayItem", [](ScriptJson& j, const GbkText& p) { return j.AddArrayItem("new", p); }},
+      {"AddArrayItem, raw at start", [](ScriptJson& j, const GbkText& p) { return j.AddArrayItem("[1]", p, true, true); }},
+      {"SetArrayItem", [](ScriptJson& j, const GbkText& p) { return j.SetArrayItem(0, p, "new"); }},
+      {"SetArrayItem, raw", [](ScriptJson& j, const GbkText& p) { return j.SetArrayItem(0, p, "[1]", true); }},
+      {"RemoveArrayItem", [](ScriptJson& j, const GbkText& p) { return j.RemoveArrayItem(0, p); }},
+      {"DeleteMember", [](ScriptJson& j, const GbkText& p) { return j.DeleteMember(p); }},
+  };
+  return writes;
+}
 
 // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and cannot stand in a function that
 // returns one. The text must have a root other than null, since Parse gives false for null even
@@ -73,6 +101,19 @@
 
   // A failing parse without a record is quietly false.
   EXPECT_FALSE(json.Parse("["));
+}
+
+TEST(ScriptJsonParse, AFailedParseDropsTheOldValue) {
+  const GbkText texts[] = {"not json", "", "null"};
+  for (const auto& text : texts) {
+    ScriptJson json = Parsed(R"({"x":1})");
+    EXPECT_FALSE(json.Parse(text)) << text;
+    // False means that the root is null now, not that the value from before was kept.
+    EXPECT_FALSE(json.Exists()) << text;
+    EXPECT_EQ(json.GetType(), 0) << text;
+    EXPECT_FALSE(json.Exists("x")) << text;
+    EXPECT_EQ(json.GetText("x"), "") << text;
+  }
 }
 
 TEST(ScriptJsonParse, EveryParseGetsAFreshEngine) {
@@ -269,6 +310,35 @@
     EXPECT_EQ(path, c.resolved) << c.path;
     EXPECT_EQ(json.Exists(c.path), c.holds) << c.path;
   }
+}
+
+TEST(ScriptJsonRead, RefusedPathsGiveTheEmptyResults) {
+  const GbkText start = R"({"n":5,"l":[1,2]})";
+  const ScriptJson json = Parsed(start);
+  for (const auto& path : kRefusedPaths) {
+    GbkText resolved = path;
+    EXPECT_FALSE(json.ResolvePath(resolved)) << path;
+    EXPECT_EQ(resolved, path);
+    EXPECT_FALSE(json.Exists(path)) << path;
+    EXPECT_EQ(json.GetType(path), -1) << path;
+    EXPECT_EQ(json.GetText(path), "") << path;
+    EXPECT_EQ(json.GetText(path, true), "") << path;
+    EXPECT_EQ(json.GetJson(path), "") << path;
+    EXPECT_EQ(json.GetNumber(path), 0) << path;
+    EXPECT_EQ(json.GetCount(path), 0) << path;
+    EXPECT_EQ(json.GetArrayItemText(0, path), "") << path;
+    EXPECT_EQ(json.GetArrayItemText(0, path, true), "") << path;
+    // The old entries show that the lists are emptied and not just left alone.
+    Names names = {"old"};
+    EXPECT_EQ(json.GetMemberNames(names, path), 0) << path;
+    EXPECT_TRUE(names.empty()) << path;
+    EXPECT_EQ(json.GetMemberNames(path), 0) << path;
+    Names values = {"old"};
+    EXPECT_EQ(json.GetAllValues(values, path, true), 0) << path;
+    EXPECT_TRUE(values.empty()) << path;
+    EXPECT_EQ(json.GetAllValues(path, true), 0) << path;
+  }
+  EXPECT_EQ(json.ToJson(), start);
 }
 
 TEST(ScriptJsonRead, ArrayItemsCountsAndNumbers) {
@@ -410,6 +480,19 @@
   EXPECT_EQ(json.ToJson(), "{}");
 }
 
+TEST(ScriptJsonWrite, ANullRootTakesNoMembersUntilCleared) {
+  for (const auto& write : PathWrites()) {
+    ScriptJson json;
+    EXPECT_FALSE(json.Parse("null"));
+    EXPECT_FALSE(write.run(json, "x")) << write.name;
+    EXPECT_EQ(json.ToJson(), "null") << write.name;
+    // Clear is the way out without another Parse: it puts an empty object at the root.
+    EXPECT_TRUE(json.Clear()) << write.name;
+    EXPECT_TRUE(json.SetNumber("x", 1)) << write.name;
+    EXPECT_EQ(json.ToJson(), R"({"x":1})") << write.name;
+  }
+}
+
 TEST(ScriptJsonWrite, ArrayOperations) {
   ScriptJson json = Parsed(R"({"n":5,"l":[1,2,3]})");
   EXPECT_TRUE(json.AddArrayItem("a", "n"));  // a number is replaced by an array
@@ -437,6 +520,38 @@
   EXPECT_FALSE(json.RemoveArrayItem(0, "missing"));
 }
 
+TEST(ScriptJsonWrite, EachPathWriteWorksOnAnArray) {
+  // The counterpart of the two tests below: with a path that fits, the same calls succeed.
+  const GbkText start = R"({"v":["old"]})";
+  for (const auto& write : PathWrites()) {
+    ScriptJson json = Parsed(start);
+    EXPECT_TRUE(write.run(json, "v")) << write.name;
+    EXPECT_NE(json.ToJson(), start) << write.name;
+  }
+}
+
+TEST(ScriptJsonWrite, RefusedPathsChangeNothing) {
+  const GbkText start = R"({"n":5,"l":[1,2]})";
+  for (const auto& write : PathWrites()) {
+    for (const auto& path : kRefusedPaths) {
+      ScriptJson json = Parsed(start);
+      EXPECT_FALSE(write.run(json, path)) << write.name << " at " << path;
+      EXPECT_EQ(json.ToJson(), start) << write.name << " at " << path;
+    }
+  }
+}
+
+TEST(ScriptJsonWrite, AMissingEarlierStepChangesNothing) {
+  // The path is a proper chain, but there is nothing that could hold z, and no write creates the
+  // step before the last one.
+  const GbkText start = R"({"n":5,"l":[1,2]})";
+  for (const auto& write : PathWrites()) {
+    ScriptJson json = Parsed(start);
+    EXPECT_FALSE(write.run(json, "missing.z")) << write.name;
+    EXPECT_EQ(json.ToJson(), start) << write.name;
+  }
+}
+
 TEST(ScriptJsonWrite, RawItemThatIsNotJsonChangesNothing) {
   ScriptJson json = Parsed(R"({"m":5})");
   // A valid item would turn the 5 into an array. The refusal has to come before that step, or m
@@ -478,7 +593,12 @@
   // Three different causes, a missing member, an index past the end and a refused path, give the
   // same result: an object that can be used but has a null root. ToJson then returns the word
   // null, not an empty text.
-  for (const ScriptJson& empty : {json.GetObject("missing"), json.GetArrayItem(9, "l"), json.GetObject("a;b")}) {
+  std::vector<ScriptJson> empties = {json.GetObject("missing"), json.GetArrayItem(9, "l"), json.GetObject("a;b")};
+  for (const auto& path : kRefusedPaths) {
+    empties.push_back(json.GetObject(path));
+    empties.push_back(json.GetArrayItem(0, path));
+  }
+  for (const ScriptJson& empty : empties) {
     EXPECT_FALSE(empty.Exists());
     EXPECT_EQ(empty.ToJson(), "null");
   }
